The tests for stored "yy/mm/dd" dates barely cover the turn from 1399 to 1400, where plain text order and century order disagree. Nothing tests isOneCenturyDateRange, although its promise is that such a range can be searched as plain text. Order is compared only between neighbouring samples, sorting is not exercised, and the century of a two-digit year is checked for a few years only.

Please cover ranges and sorting on both sides of that turn, the century of all two-digit years, and the order and acceptance of each day from 1360 to 1459. Existing checks must stay.

Stored dates carry a two-digit year, so their text order is not their calendar order. The year "99" means 1399 and "00" means 1400, yet "00/01/01" sorts before "99/12/30" as plain text. The date functions bridge this with dateOrderKey, compareDates, dateLess, isReversedDateRange and isOneCenturyDateRange. A mistake in any of them would give a wrong list or an empty search result without any visible error, which is why I want the tests to be denser here.

The largest gap is isOneCenturyDateRange. The header says that it holds when both texts are "yy/mm/dd" with years of one century. It adds that stored texts between such ends in century order are the same ones that lie between them as plain text, so the range can be searched on the column itself. The checks that close the range section of the DateOrder test call only isReversedDateRange, so that promise is untested.

The present order loop is also weaker than it looks. It walks nine ascending samples and compares each with the next one, which gives eight pairs. For a comparison that goes strictly through keys, neighbours would be enough, because the rest follows by transitivity. A test should not assume that property, though, since a comparison with a special case for the century boundary could order neighbours correctly and still get "95/03/04" against "05/01/01" wrong.

I therefore compare every pair of the nine samples, which makes 36 pairs, each in both directions. Inside the same loop I also check dateLess both ways, since it is the form that a sort takes as its comparator. The samples themselves stay as they are, including the empty text and "1399/01/01", so the eight neighbour pairs are still among those compared.

For ranges I use two kinds of test. The first is a table of explicit answers for isOneCenturyDateRange. A range from "00/01/01" to "59/12/29" is within one century, and so is one from "60/01/01" to "99/12/30". The range from "99/12/30" to "00/01/01" is not, although its ends are consecutive days. An empty end gives false, and so does a four-digit year at either end, because neither is a "yy/mm/dd" text.

I leave one case out of that table on purpose: a range inside one century whose ends are the wrong way round. Read literally, the header's wording answers true, but it does not discuss the case, and a caller probably rejects a reversed range first. I would rather not fix an answer that nobody has stated.

The second kind checks the promise itself. I take ten stored dates, five from the 1300s and five from the 1400s, and go through all from and to combinations, skipping the reversed ones. For each one-century range, every sample must be inside by plain text exactly when it is inside by dateLess. For each remaining range, the plain text of from must be greater than that of to, so a plain text search would find nothing at all.

Two inputs show why both branches matter. From "95/03/04" to "99/12/30", the sample "95/12/30" is inside under both orders, and "05/09/23" is outside under both. From "99/12/30" to "05/09/23", the sample "00/01/01" is inside by century order, but as plain text it is smaller than "99/12/30", so it is missed. If isOneCenturyDateRange answered true everywhere, the second range would fail the comparison. If it answered false everywhere, the first range would fail the check that from is greater than to.

The isReversedDateRange checks get four more cases beside the existing ones. A range with both ends empty is open, a range of a single day is valid, and the same day written as "05/01/01" and "1405/01/01" is valid too, because compareDates already gives 0 for that pair. The range from "59/12/29" to "60/01/01" is reversed, since it runs from 1459 back to 1360, even though plain text shows it ascending.

Sorting gets its own short test. I first sort the ten samples as plain text and confirm that "00/01/01" comes first and "99/12/30" last, which shows that the input really is in the wrong order. Sorting with dateLess must then restore the century order. The samples contain no two spellings of one day, because std::sort is not stable and equal keys could come out either way round.

The century of a two-digit year is defined in the integer form of fourDigitYear, in its text form and in the order key. The texts table covers both sides of the limit, with "59" giving "1459" and "60" giving "1360", but it samples only a few years. A loop over 0 to 99 costs nothing and ties the three together, so that they cannot disagree on any year. I write the expected year as its own expression in the test instead of taking it from one of the functions, because otherwise a shared error could pass.

The round-trip test already visits every day from 1360/1/1 to 1459/12/29, which makes it the natural place for two more checks per day. The day's stored text must pass checkPersianDate, and it must sort after the text of the day before. On the day after "99/12/30" the text is "00/01/01", and dateLess has to accept that step. The previous text starts empty, and an empty text sorts before any date, so the first day needs no special handling. I use ASSERT there like the lines around it, so that a fault stops at the first bad day.

That loop needs the "yy/mm/dd" text of a PersianYmd. I could get it from dateOfDay, but that would mix the today normaliser, with its own rules for cutting up the calendar text, into a test about order. A small helper in the test pads the year, month and day to two digits and depends on nothing under test. The year loop uses the same helper, and the ten ordered samples also sit in one function because two tests share them.

Only the tests change, so nothing differs for the program. The expectations rest on the header's wording and on answers that the existing checks already establish. The one that leans most on the header is the false answer for two four-digit years of the same century, which follows from both texts having to be "yy/mm/dd". The comment above the round-trip test has to mention the new checks, and the one above the order loop must no longer speak of neighbours.

@@ -1,12 +1,28 @@
 #include "common/persian_date.h"
 #include "equinox.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vartash;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The "yy/mm/dd" text the program stores for a date.
+QString storedText(const PersianYmd &p) {
+    const QChar zero(u'0');
+    return u"%1/%2/%3"_s.arg(p.year % 100, 2, 10, zero).arg(p.month, 2, 10, zero).arg(p.day, 2, 10, zero);
+}
+
+// Stored texts in century order: five of the 1300s, then five of the 1400s.
+QStringList storedDatesInCenturyOrder() {
+    return {u"60/01/01"_s, u"95/03/04"_s, u"95/12/30"_s, u"99/01/01"_s, u"99/12/30"_s,
+            u"00/01/01"_s, u"01/01/01"_s, u"05/01/01"_s, u"05/09/23"_s, u"59/12/29"_s};
+}
 
 // The messages of the date check, word for word.
 QString yearMessage(const QString &y) {
@@ -75,6 +91,15 @@
                                                            {"60", "1360"}, {"96", "1396"}, {"5", ""},
                                                            {"ab", ""},     {"123", ""}};
     for (auto [two, four] : texts) EXPECT_EQ(fourDigitYear(QString::fromLatin1(two)), QString::fromLatin1(four)) << two;
+
+    // The number, the text and the order key give every two-digit year the same century.
+    for (int two = 0; two < 100; ++two) {
+        const int four = two < 60 ? 1400 + two : 1300 + two;
+        const QString stored = storedText({four, 1, 1});
+        EXPECT_EQ(fourDigitYear(two), four);
+        EXPECT_EQ(fourDigitYear(stored.left(2)), QString::number(four)) << two;
+        EXPECT_EQ(dateOrderKey(stored), u"%1/01/01"_s.arg(four)) << two;
+    }
 }
 
 TEST(DateOrder, twoDigitYearsSortInCenturyOrder) {
@@ -85,13 +110,17 @@
                                                           {"5/1/1", "5/1/1"},           {"ab/01/01", "ab/01/01"}};
     for (auto [date, key] : keys) EXPECT_EQ(dateOrderKey(QString::fromLatin1(date)), QString::fromLatin1(key)) << date;
 
-    // Ascending in century order; each pair of neighbours compares both ways.
+    // Ascending in century order; every pair compares both ways.
     const char *ascending[] = {"",         "60/01/01", "95/03/04", "1399/01/01", "99/12/30",
                                "00/01/01", "01/01/01", "05/01/01", "59/12/29"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const QString a = QString::fromLatin1(ascending[i]), b = QString::fromLatin1(ascending[i + 1]);
-        EXPECT_LT(compareDates(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compareDates(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const QString a = QString::fromLatin1(ascending[i]), b = QString::fromLatin1(ascending[j]);
+            EXPECT_LT(compareDates(a, b), 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(compareDates(b, a), 0) << ascending[j] << " > " << ascending[i];
+            EXPECT_TRUE(dateLess(a, b)) << ascending[i] << " < " << ascending[j];
+            EXPECT_FALSE(dateLess(b, a)) << ascending[j] << " > " << ascending[i];
+        }
     }
     EXPECT_EQ(compareDates(u"05/01/01", u"05/01/01"), 0);
     EXPECT_EQ(compareDates(u"05/01/01", u"1405/01/01"), 0); // one day, two spellings
@@ -100,6 +129,66 @@
     EXPECT_FALSE(isReversedDateRange(u"99/01/01", u"05/12/30")); // crosses 1399/1400: valid
     EXPECT_FALSE(isReversedDateRange(u"", u"95/12/29"));
     EXPECT_FALSE(isReversedDateRange(u"05/01/01", u""));
+    EXPECT_FALSE(isReversedDateRange(u"", u""));
+    EXPECT_FALSE(isReversedDateRange(u"05/01/01", u"05/01/01"));   // a single day
+    EXPECT_FALSE(isReversedDateRange(u"05/01/01", u"1405/01/01")); // the same day in two spellings
+    EXPECT_TRUE(isReversedDateRange(u"59/12/29", u"60/01/01"));    // 1459 back to 1360
+}
+
+TEST(DateOrder, sortingStoredTextsGivesCenturyOrder) {
+    const QStringList ordered = storedDatesInCenturyOrder();
+    QStringList dates = ordered;
+    // Plain text puts the 1400s first.
+    std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(dates.first(), u"00/01/01"_s);
+    EXPECT_EQ(dates.last(), u"99/12/30"_s);
+    std::sort(dates.begin(), dates.end(), dateLess);
+    EXPECT_EQ(dates, ordered);
+}
+
+TEST(DateOrder, oneCenturyRangeNeedsTwoTwoDigitYearsOfTheSameCentury) {
+    const struct {
+        const char *from;
+        const char *to;
+        bool oneCentury;
+    } cases[] = {
+        {"05/01/01", "05/12/29", true},
+        {"05/09/23", "05/09/23", true},
+        {"00/01/01", "59/12/29", true},
+        {"60/01/01", "99/12/30", true},
+        {"99/12/30", "00/01/01", false}, // consecutive days, two centuries
+        {"95/03/04", "05/09/23", false},
+        // an open end or a four-digit year is no "yy/mm/dd" text
+        {"", "05/12/29", false},
+        {"05/01/01", "", false},
+        {"", "", false},
+        {"05/01/01", "1405/12/29", false},
+        {"1405/01/01", "1405/12/29", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isOneCenturyDateRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.oneCentury)
+            << c.from << " to " << c.to;
+    }
+}
+
+// What lets a one-century range be searched on the column itself.
+TEST(DateOrder, plainTextFindsTheSameDatesInAOneCenturyRange) {
+    const QStringList dates = storedDatesInCenturyOrder();
+    for (const QString &from : dates) {
+        for (const QString &to : dates) {
+            if (isReversedDateRange(from, to)) continue;
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            if (!isOneCenturyDateRange(from, to)) {
+                EXPECT_GT(from, to); // as plain text the ends are the wrong way round: nothing would be found
+                continue;
+            }
+            for (const QString &date : dates) {
+                const bool inCenturyOrder = !dateLess(date, from) && !dateLess(to, date);
+                const bool inPlainText = from <= date && date <= to;
+                EXPECT_EQ(inPlainText, inCenturyOrder) << date.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PersianYear, twelfthMonthFollowsTheLeapRule) {
@@ -201,12 +290,18 @@
     EXPECT_FALSE(checkPersianDate(u"37/12/30").ok());
 }
 
-// Every day converts there and back, month lengths hold, and the date of the day of 1437 is right.
+// Every day converts there and back, month lengths hold, the stored text of each day passes the date check and
+// sorts after that of the day before, and the date of the day of 1437 is right.
 TEST(PersianCalendar, conversionRoundTripsOverTheAcceptedYears) {
+    QString previous; // empty: sorts before any date
     for (QDate day = fromPersian({1360, 1, 1}); day <= fromPersian({1459, 12, 29}); day = day.addDays(1)) {
         const PersianYmd p = toPersian(day);
         ASSERT_EQ(fromPersian(p), day) << day.toString(Qt::ISODate).toStdString();
         ASSERT_LE(p.day, persianDaysInMonth(p.year, p.month));
+        const QString stored = storedText(p);
+        ASSERT_TRUE(checkPersianDate(stored).ok()) << stored.toStdString();
+        ASSERT_TRUE(dateLess(previous, stored)) << previous.toStdString() << " < " << stored.toStdString();
+        previous = stored;
     }
     EXPECT_EQ(printNormal(QDate(2058, 3, 21)), u"1437/1/1"_s);
     EXPECT_FALSE(fromPersian({1437, 12, 30}).isValid());
